The v2 upload asks the service whether it already has a transcript's hash, and then sends the bytes. The tests of a full upload check the posted body, but not which session and hash the service was asked about. An upload that asked about the wrong hash would still pass. We want this covered for a plain upload, for a hash the service already knows, and for text held in memory. We also want a case where the file grows after it was read, showing that the question and the posted content both still match the bytes that were read.

The upload depends on two requests agreeing with each other. The GET to `kCheckHash` names a session and a hash, and the POST to `kUploadV2` carries the record and, when the service asks for it, the gzipped transcript. If the hash in the GET belongs to other bytes than the content in the POST, the service can decline a transcript it never had. The tests should therefore look at both requests.

At present they look at only one. `answer_hash_check` sets a canned reply for the GET route, and `RemoteService` looks replies up by method and path, so the answer is the same whatever `sessionId` and `fileHash` the query holds. The body test compares `body["fileHash"]` with the expected hash, and the in-memory case unpacks `content` and compares it with `*item.content`. Neither place compares the query of the hash check with anything.

The in-memory case shows the gap best. Suppose `upload_v2` asked about the hash of the file on disk and then posted the text from `item.content`. The canned reply would still say that an upload is needed, the unpacked content would equal `*item.content`, and the test would pass. With the new check, the recorded `fileHash` parameter is the hash of the disk file while the expected value is the hash of `*item.content`, so the comparison fails. I also compare `body["fileHash"]` there, because the posted record should name the same bytes as the query.

I put the comparison into a fixture method, `expect_hash_asked`, which takes the session id and the bytes and computes the hash with `calculate_content_hash_sha256`. It reads the decoded parameters through `param` instead of comparing the raw target, since percent-encoding is the concern of `check_file_hash` itself and should not be repeated in upload tests. Making the stand-in service choose its answer by hash would be the other way, but that means changing a shared support class, and a wrong hash would then show up only indirectly as missing content.

The method looks at the last recorded hash check. The known-hash test runs two uploads against one service, so the first GET is still on record when the second upload is checked. If the second upload sent no GET, the last one would still carry the hash of the first transcript, and the comparison with the in-memory text would fail. That makes an index argument unnecessary. An empty record is a fatal assertion inside the method, so `back()` is never called on an empty vector.

The other case worth pinning down is a file that changes between the read and the upload. `Transcript` exists so that one read supplies both the bytes and their hash, yet a regression that opened the path again inside `upload_v2` would go unnoticed as long as the file stays the same. The new test reads the transcript, appends a newline and `{"late":true}`, which is 14 more bytes, and only then calls `upload_v2`. The query, `fileHash` and the unpacked content must all still match `kTranscript`. An implementation that reread the path would send the longer text and fail.

Before uploading, that test asserts that the file on disk is exactly 14 bytes longer than `kTranscript`. Without this, a failed append would leave the file unchanged and the test would pass without testing anything. I make no claim about `fileSize` in this case, because the value could reasonably come from the item, the session row or the transcript, and choosing one of them is a separate decision.

No production code has to change. The header of `upload_v2` promises that it checks the transcript's hash and sends its bytes, so I expect these checks to hold for the program as it is. The existing assertions stay as they are, and the new ones sit beside the body checks they complement, so a failure shows whether the question or the posted record is wrong.

@@ -76,6 +76,15 @@
     void answer_hash_check(bool needs_upload) {
         // The extra member shows that unknown members in the reply are tolerated.
         service_->set_reply("GET", kCheckHash, {200, json{{"needsUpload", needs_upload}, {"other", 1}}.dump()});
+    }
+
+    // The canned reply is the same whatever the query says, so a wrong hash in the question shows
+    // only here. Looks at the last hash check on record, which belongs to the latest upload.
+    void expect_hash_asked(const std::string& session_id, const std::string& bytes) const {
+        const auto checks = service_->requests_to(kCheckHash);
+        ASSERT_FALSE(checks.empty());
+        EXPECT_EQ(checks.back().param("sessionId"), session_id);
+        EXPECT_EQ(checks.back().param("fileHash"), hashing::calculate_content_hash_sha256(bytes));
     }
 };
 
@@ -154,6 +163,7 @@
     EXPECT_EQ(test::gunzip(packed), kTranscript);
     EXPECT_EQ(body["contentEncoding"], "gzip");
     EXPECT_EQ(body["fileHash"], hash);
+    expect_hash_asked("s1", kTranscript);
     EXPECT_EQ(body["fileSize"], kTranscript.size());
     EXPECT_EQ(body["filePath"], path.string());
     EXPECT_EQ(body["sessionId"], "s1");
@@ -220,6 +230,7 @@
     service_->set_reply("POST", kUploadV2, {204, ""});
     auto item = item_for("s2", path);
     ASSERT_TRUE(upload::v2::upload_v2(signed_in(), item, "s2", read(item)).has_value());
+    expect_hash_asked("s2", kTranscript);
     json body = json::parse(service_->requests_to(kUploadV2).at(0).body);
     // The service already has this hash, so content and its encoding are left out together while
     // the rest is still posted. There is no metrics row and no cwd, so those two members are
@@ -246,8 +257,35 @@
     // Index 1, because the POST of the first call is still on record.
     body = json::parse(service_->requests_to(kUploadV2).at(1).body);
     EXPECT_EQ(test::gunzip(test::base64_decode(body["content"].get<std::string>())), *item.content);
+    // The question and the record name the text in memory too, not the file.
+    EXPECT_EQ(body["fileHash"], hashing::calculate_content_hash_sha256(*item.content));
+    expect_hash_asked("s2", *item.content);
     EXPECT_EQ(body["projectName"], "demo");
     EXPECT_FALSE(body.contains("projectMetadata"));
+}
+
+TEST_F(V2Upload, AFileThatGrowsAfterTheReadDoesNotChangeWhatIsSent) {
+    const auto path = add_session("s6", kTranscript);
+    const auto item = item_for("s6", path);
+    const auto transcript = read(item);
+    // The session goes on writing between the read and the upload. The size is asserted because an
+    // append that failed would leave nothing to test.
+    const std::string late = "\n{\"late\":true}";
+    std::ofstream(path, std::ios::binary | std::ios::app) << late;
+    ASSERT_EQ(std::filesystem::file_size(path), kTranscript.size() + late.size());
+    answer_hash_check(true);
+    service_->set_reply("POST", kUploadV2, {200, ""});
+
+    auto uploaded = upload::v2::upload_v2(signed_in(), item, "s6", transcript);
+    ASSERT_TRUE(uploaded.has_value()) << uploaded.error().message;
+    // Question, record and content all belong to the bytes that were read.
+    expect_hash_asked("s6", kTranscript);
+    const auto posts = service_->requests_to(kUploadV2);
+    ASSERT_EQ(posts.size(), 1u);
+    const json body = json::parse(posts[0].body);
+    ASSERT_TRUE(body.contains("content"));
+    EXPECT_EQ(test::gunzip(test::base64_decode(body["content"].get<std::string>())), kTranscript);
+    EXPECT_EQ(body["fileHash"], hashing::calculate_content_hash_sha256(kTranscript));
 }
 
 TEST_F(V2Upload, RefusalsAndBrokenRepliesGiveTheirTexts) {
